The chart's good/bad check of a channel against the reference band does nothing today: a run can ask for it, but the user has to compare the curve with the two limit curves by eye, even with the check setting on. With the setting on, the channel's option note should say whether the curve stays inside the limits as they appear on the chart. It should say nothing where the limits cover none of the curve. A verdict must not outlive the limits or the channel points it was based on, because a stale "good" is worse than none.

`checkReferenceRange` has an empty body, and its comment says the check arrives with the reference window. `ChartPort` already describes what it should do: the good/bad check of a channel against the reference band, when that check is on. The setting exists as `check_intervall_on` in the settings record, and the band exists as `Intervall[1]` and `Intervall[2]`. So the inputs are in place and only the judgement is missing. I don't need to wait for a window, because the limits can already be set through `setReferenceLimit` or through the slot 0 path of `data_to_xym`.

The result needs a place to appear. `ShowOptionString` is documented as one note per channel, and `prepareChannel` is specified to clear it before a run, so it suits a verdict about the run's result. A message box would interrupt a series of measurements, and the graph text is a single line for the whole chart, so neither fits a check made per channel. I expect the chart to draw these notes near the legend, but the drawing code should be checked for that.

The port names limit 1 as the upper and limit 2 as the lower, so a reading is bad when it lies above the first or below the second. A reading exactly on a limit counts as inside, so the comparisons are strict. Either limit may be missing, since `clearReferenceLimits` sets the counts to 0 and a caller may set only one of the two. In that case the remaining limit still judges its own side.

The limit curves and the channel rarely share x values, so a limit has to be evaluated between its points. Plain linear interpolation in x would be simplest, but on a logarithmic axis it disagrees with the line the user sees. A straight segment on that axis is linear in the logarithm of x. I therefore follow `xAchse.LOGMODE` and use the ratio of logarithms when the left point of the segment is above 0, and linear interpolation otherwise.

Take an upper limit from 90 at 100 Hz to 80 at 10000 Hz, a lower limit from 70 to 60 over the same range, and a curve reading of 86 at 1000 Hz. On a logarithmic axis 1000 Hz lies halfway, so the upper limit there is 85 and the verdict is "BAD". Linear interpolation would put the limit at about 89.1 and pass a point that is visibly outside the band. With a reading of 84 and no other violation the verdict is "GOOD". Under the present empty body both inputs leave the note as it was.

Outside the x range of a limit there is nothing to compare against. Extending the first or last value would invent a tolerance nobody entered, so `limitAt` returns no value there. If no reading meets either limit, there is no verdict at all. Saying "GOOD" for a curve that was never compared would be misleading, and an empty channel or an empty band falls under the same rule.

Cleared peak-hold points hold -1000, and `isChartReading` already exists to tell them from real values. I skip such points in the curve, because otherwise every cleared point would fall below the lower limit. The same test applies to the two limit points of a segment, since interpolating from -1000 to a normal level would give a meaningless bound. NaN and infinite values are left out by the same function.

The segment search uses `std::lower_bound`, which relies on the documented ascending x order. A user's limit points might not be ordered, so I want the index handling to be safe even then. The range test guarantees that x is not above the last point, so the search cannot end past it, and when it ends on the first point that point equals x. The left neighbour is therefore only read when it exists. The verdict for an unordered limit has little meaning, but no access leaves the arrays.

Then there is staleness. A verdict is only true for one pair of limits and one set of channel points. `setReferenceLimit`, `clearReferenceLimits` and the slot 0 path of `data_to_xym` all replace or empty the limits, so each of them must drop the verdicts. `clearChannel` removes the points, so it drops the verdict of its channel. These functions do not ask for a repaint in the lines I touch, and I leave that to their callers as it is.

Edits reach the store through `writeBack`, which reads the changed points from `m_chart.Data`. An offset of 3 dB can move a curve across a limit, so a verdict from before the edit may be wrong afterwards. Here I prefer judging again to dropping the note, because the curve and the limits are both at hand. I do it only where the channel already carries a verdict, so an edit never starts a check that no run asked for. It comes before the store lookup, because the early return there concerns the store and not what the chart shows.

The notes might also hold other text, so dropping must not empty them blindly. I recognise a verdict by its exact wording and leave everything else alone. A flag per channel would be more explicit, but it would need a new member in the class declaration, and the wording is enough. Since the language may change between the check and the clearing, the comparison covers both the English and the German words. A fresh verdict does replace whatever note the channel had, as there is only one note per channel.

For the words themselves I use `texts.pick`, which is meant for English/German pairs without a number. Keeping both pairs as constants next to `isVerdict` means the text written and the text recognised cannot drift apart. `bandVerdict` returns a pointer to one of the two pairs, or null for no verdict, so no separate enumeration is needed.

With the setting off, `checkReferenceRange` must stay as quiet as it is now. It therefore repaints only when the note really changes, so an ordinary channel with the check off sees no new repaint. If the user switches the setting off while a verdict is still standing, the next check or edit removes it. Channel numbers outside 1..6 are ignored, in line with the `validChannel` guard used for such calls. The cost is one binary search per limit and reading, which is small for a check made after a run.

Tests should pin down the logarithmic example with 86 and 84, a reading exactly on a flat limit, a band with only one limit, and a curve wholly outside the band's x range. They should also cover cleared points at -1000 and the check setting being off, including that no repaint happens then. For staleness, a test should set a verdict, then replace the limits, clear them, and clear the channel, and expect an empty note each time, while a foreign note survives. A last case should shift a good curve above its limit, write it back, and expect "BAD".

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace z5::charts {
 
@@ -50,6 +52,75 @@
 // Chart channels are 1-based, so element 0 of `Data` is never addressed through these methods.
 bool validChannel(int channel) {
     return channel >= 1 && channel <= kChartChannels;
+}
+
+// The notes of the reference range check, as English/German pairs.
+struct VerdictText {
+    std::string_view english;
+    std::string_view german;
+};
+constexpr VerdictText kGoodText = {"GOOD", "GUT"};
+constexpr VerdictText kBadText = {"BAD", "SCHLECHT"};
+
+// Tells a verdict from any other channel note, whatever language it was written in.
+bool isVerdict(std::string_view note) {
+    return note == kGoodText.english || note == kGoodText.german || note == kBadText.english ||
+           note == kBadText.german;
+}
+
+// Verdicts reached against limits that no longer hold; other notes stay.
+void dropVerdicts(XyChart& chart) {
+    for (std::string& note : chart.ShowOptionString) {
+        if (isVerdict(note)) {
+            note.clear();
+        }
+    }
+}
+
+// The limit curve's y at `x`, on the straight line the chart shows between two of its points.
+// None outside the curve's x range or next to a point that is no reading.
+std::optional<float> limitAt(const tdata& limit, float x, bool logarithmic) {
+    const auto first = limit.DATAx.begin();
+    const auto last = first + limit.DATAxCount;
+    if (first == last || !(x >= *first && x <= *(last - 1))) {
+        return std::nullopt;
+    }
+    const auto right = static_cast<std::size_t>(std::lower_bound(first, last, x) - first);
+    const std::size_t left = limit.DATAx[right] == x ? right : right - 1;
+    const double y0 = limit.DATAy[left];
+    const double y1 = limit.DATAy[right];
+    if (!isChartReading(limit.DATAy[left]) || !isChartReading(limit.DATAy[right])) {
+        return std::nullopt;
+    }
+    if (left == right) {
+        return limit.DATAy[right];
+    }
+    const double x0 = limit.DATAx[left];
+    const double x1 = limit.DATAx[right];
+    const double share = logarithmic && x0 > 0.0 ? std::log(x / x0) / std::log(x1 / x0)
+                                                 : (x - x0) / (x1 - x0);
+    return static_cast<float>(y0 + share * (y1 - y0));
+}
+
+// The channel's readings against the upper limit (1) and the lower limit (2). A reading on a
+// limit is inside; null when no reading meets a limit.
+const VerdictText* bandVerdict(const XyChart& chart, int channel) {
+    const tdata& curve = chart.Data[channel];
+    const bool logarithmic = chart.xAchse.LOGMODE;
+    bool compared = false;
+    for (std::uint32_t i = 0; i < curve.DATAxCount; ++i) {
+        const float y = curve.DATAy[i];
+        if (!isChartReading(y)) {
+            continue;
+        }
+        const std::optional<float> upper = limitAt(chart.Intervall[1], curve.DATAx[i], logarithmic);
+        const std::optional<float> lower = limitAt(chart.Intervall[2], curve.DATAx[i], logarithmic);
+        if ((upper && y > *upper) || (lower && y < *lower)) {
+            return &kBadText;
+        }
+        compared = compared || upper || lower;
+    }
+    return compared ? &kGoodText : nullptr;
 }
 
 } // namespace
@@ -82,6 +153,7 @@
             limit.DATAVISIBLE = true;
             limit.DATATAG = 0;
         }
+        dropVerdicts(m_chart);
         return;
     }
     if (!validChannel(channel) || !core::isValidSlot(slot)) {
@@ -258,6 +330,10 @@
 }
 
 void ChartTransfer::writeBack(int channel) {
+    // An edit may have moved the curve across a limit: a standing verdict is reached again.
+    if (isVerdict(m_chart.ShowOptionString[channel])) {
+        checkReferenceRange(channel);
+    }
     const tdata& data = m_chart.Data[channel];
     // Channels tagged with a slot that the store does not know yield null and are skipped.
     core::TDatentyp* entry = m_instrument.messdata(channel, data.DATATAG);
@@ -383,8 +459,24 @@
     Setystd(mode);
 }
 
-// The reference range check arrives with the reference window.
-void ChartTransfer::checkReferenceRange(int) {}
+// The verdict becomes the channel's note. With the check off, or nothing to compare, an older
+// verdict goes and any other note stays.
+void ChartTransfer::checkReferenceRange(int channel) {
+    if (!validChannel(channel)) {
+        return;
+    }
+    const VerdictText* verdict =
+        m_instrument.inidata.check_intervall_on ? bandVerdict(m_chart, channel) : nullptr;
+    std::string& note = m_chart.ShowOptionString[channel];
+    std::string text = isVerdict(note) ? std::string() : note;
+    if (verdict != nullptr) {
+        text = m_instrument.texts.pick(std::string(verdict->english), std::string(verdict->german));
+    }
+    if (text != note) {
+        note = text;
+        m_display.repaintChart();
+    }
+}
 
 void ChartTransfer::showSlot(int slot) {
     zeige_xy_data(slot);
@@ -433,9 +525,13 @@
 
 void ChartTransfer::clearChannel(int channel) {
     m_chart.clearChannel(channel);
+    if (validChannel(channel) && isVerdict(m_chart.ShowOptionString[channel])) {
+        m_chart.ShowOptionString[channel].clear();
+    }
 }
 
 void ChartTransfer::clearReferenceLimits() {
+    dropVerdicts(m_chart);
     for (int j = 1; j <= 2; ++j) {
         // Only the counts are zeroed; the points and visibility stay.
         m_chart.Intervall[j].DATAxCount = 0;
@@ -494,6 +590,7 @@
     }
     curve.DATAxCount = static_cast<std::uint32_t>(count);
     curve.DATATAG = 0;
+    dropVerdicts(m_chart);
 }
 
 bool ChartTransfer::referenceLimitsVisible() const {
